The saver has no way to hold the picture still. Once it runs, each pass draws the next pair of rings, so a pattern somebody likes is gone moments later, and checking how two neighbouring frames differ is guesswork.

Releasing Space should freeze the picture, and releasing it again should carry on from the same ring. While frozen, releasing Period should advance by exactly one frame. Escape must still leave during a pause, and a pause should not keep a processor core busy even when the frame delay is 0. A newly set up saver starts unpaused.

RunSaverFrame does everything in one straight run. It starts a sequence when s->frame is 0, increments s->frame, draws two circles into the sprite, shows the sprite, flips, empties the event queue, sleeps and samples the keyboard. Nothing lets a call skip the drawing, so every call that returns true has also advanced the animation. The only keys it handles itself are Escape, read directly, and whatever ApplySpeedKeys reads, which adjusts FrameDelay. A longer delay slows the rings down but does not stop them.

The first question is what a paused call has to leave out. Holding s->frame back is not enough, because ShowSprite lays the sprite over the screen at kIntensity, which is 30. Repeating that on an unchanged sprite would blend it in again and again, and the picture would probably drift towards the sprite's full colours while it is supposed to stand still. A pause therefore has to skip the circles, the ShowSprite call and the increment together. That is a good reason to gather them in one helper, DrawNextFrame, which RunSaverFrame calls or does not call.

The rest of the call must go on. FlipFrame still presents the back buffer, so the window keeps its picture if something has covered it, and the frame code gets its chance to recover a lost device. I rely on the back buffer keeping its contents across a flip. The saver already seems to depend on that, since it lays a translucent sprite over whatever is there. The event loop, SampleKeyboard and the Escape check also stay on the common path, so Escape leaves a paused saver just as it leaves a running one.

Sleeping needs separate care. FrameDelay can go down to 0, and a paused call does almost no work, so a pause at that setting could loop as fast as the flip allows. I give paused calls a minimum of 20 milliseconds, which is still short enough for a key to feel immediate. A FrameDelay above 20 is used as it is, and a call that draws sleeps exactly FrameDelay, as now. The speed keys keep working during a pause, and their effect on the animation shows after resuming.

The natural home for the pause state would be SaverSession, but that struct belongs to the header that the drivers share, and I want this change to stay within the loop's own file. Two variables in the unnamed namespace do the job. They are process-wide, but so are FrameDelay and the fixed numbers kWindow and kSprite, so two sessions could not run independently anyway. The price is that the state outlives a session, so SetUpSaver clears both variables right where it clears the session. A saver that was left while paused then starts moving the next time.

For the keys I follow the speed keys and act on release, because a held key would otherwise toggle the pause on every frame. Space is DirectInput code 57 and Period is 52. The keyboard header names only the three codes in use today, so I define these two locally. WasKeyReleased takes any DirectInput code, but I still have to check that each platform's keyboard binding reports these two. I read the Period key on every sampled frame, even when nothing is paused, so that a release during normal running cannot be remembered and turn into a step later.

Take RingCount 100, FrameDelay 5 and a call that has just drawn with s->frame at 7. If Space is released in that call's sample, the present code ignores it, and the next call draws radii of 8 and 93 times RadiusStep. With the pause, the next call draws nothing, leaves s->frame at 7 and sleeps 20 milliseconds. If Period is then released, the following call draws those same radii of 8 and 93 steps, sleeps 5 milliseconds and clears the request, so the call after it is still again.

The end of a sequence works without a special case. The comparison with RingCount used the local i, which equals s->frame at that point, so I compare s->frame directly. A step onto the last ring sets s->frame to 0, and the new sequence is not started until the next step or the resume, so a pause consumes no random numbers. With a ring count of 0, a paused call merely sets a frame that is already 0 to 0 again. If Space and Period are released in the same sample, a paused saver just resumes, while a running one pauses after one more frame.

Drivers such as the soak tool and the hosted saver loop on the return value, and a paused call returns true, so they keep going. They would notice only that s->frame can stay the same between two calls. Without Space, the order of drawing, flipping, sleeping and sampling is the same as before. A test should release Space and check that s->frame and the screen pixels hold over several calls, then release Period and expect exactly one advance. It should also check that Escape ends a paused run, and that SetUpSaver after a paused run gives a moving saver.

@@ -1,5 +1,6 @@
 // The saver: rings grow and shrink on a sprite that is laid over the screen at
-// intensity 30 every frame, until Escape is held.
+// intensity 30 every frame, until Escape is held. Space pauses and resumes; while
+// paused the picture stands still, and Period advances it by one frame.
 #include "drawing/drawing.h"
 #include "keyboard/keyboard.h"
 #include "saver/saver.h"
@@ -15,6 +16,16 @@
 constexpr int32_t kIntensity = 30;
 constexpr uint32_t kPopupFlags = 0x80000000u;
 constexpr uint32_t kSpriteWithoutTransparentColour = 8;
+// DirectInput key codes; both keys act on release, as the speed keys do.
+constexpr int32_t kPauseKey = 57;  // Space
+constexpr int32_t kStepKey = 52;   // Period
+// A paused frame draws nothing, so without a delay it would keep a core busy.
+constexpr int32_t kLeastPausedDelay = 20;  // milliseconds
+
+// Process-wide, as FrameDelay and the window and sprite numbers are; SetUpSaver
+// clears both.
+bool Paused = false;
+bool StepRequested = false;  // the next frame is drawn although paused
 
 RgbColour DrawColour() {
   int32_t blue = RandomUpTo(255);
@@ -40,10 +51,34 @@
     FrameDelay = faster < 0 ? 0 : static_cast<int8_t>(faster);
   }
 }
+
+void ApplyPauseKeys() {
+  // Read on every frame, so that a release while running is not kept for a later pause.
+  const bool stepReleased = WasKeyReleased(kStepKey) != 0;
+  if (WasKeyReleased(kPauseKey)) Paused = !Paused;
+  StepRequested = Paused && stepReleased;
+}
+
+// Advances the sequence by one frame, starting a new one when s->frame is 0. A
+// pause skips all of it: showing the same sprite again would blend it in further.
+void DrawNextFrame(SaverSession* s) {
+  if (s->frame == 0) DrawSequence(s);
+  int32_t i = ++s->frame;
+  BeginSpriteDrawing(LockSpriteForDrawing(kSprite));
+  SetDrawingMode(ModeOutline);
+  SetFrontColour(s->c1);
+  DrawCircle(s->x, s->y, i * RadiusStep);
+  SetFrontColour(s->c2);
+  DrawCircle(s->x2, s->y, (RingCount - i + 1) * RadiusStep);
+  EndDrawing();
+  ShowSprite(kSprite, 0, 0, kIntensity);
+}
 }  // namespace
 
 void SetUpSaver(SaverSession* s) {
   *s = SaverSession{};
+  Paused = false;
+  StepRequested = false;
   HostWindows().ShowMousePointer(false);
   InitKeyboardInput();
   InitScreenSystem();
@@ -61,29 +96,24 @@
 }
 
 bool RunSaverFrame(SaverSession* s) {
-  if (s->frame == 0) DrawSequence(s);
-  int32_t i = ++s->frame;
-  BeginSpriteDrawing(LockSpriteForDrawing(kSprite));
-  SetDrawingMode(ModeOutline);
-  SetFrontColour(s->c1);
-  DrawCircle(s->x, s->y, i * RadiusStep);
-  SetFrontColour(s->c2);
-  DrawCircle(s->x2, s->y, (RingCount - i + 1) * RadiusStep);
-  EndDrawing();
-  ShowSprite(kSprite, 0, 0, kIntensity);
+  const bool advance = !Paused || StepRequested;
+  if (advance) DrawNextFrame(s);
   FlipFrame();
   while (PollWindowEvent() != 0) {
   }
-  SleepMilliseconds(FrameDelay);
+  int32_t delay = FrameDelay;
+  if (!advance && delay < kLeastPausedDelay) delay = kLeastPausedDelay;
+  SleepMilliseconds(delay);
   SampleKeyboard();
   if (IsKeyDown(DIK_ESCAPE_CODE)) {
     s->leave = true;
     return false;
   }
   ApplySpeedKeys();
+  ApplyPauseKeys();
   // A sequence has at least one frame: with no display size the ring count is 0,
   // and a sequence without frames would spin without ever reading Escape.
-  if (i >= RingCount) s->frame = 0;
+  if (s->frame >= RingCount) s->frame = 0;
   return true;
 }
 
